When the service refuses a property or property-link lookup with an object answer, listarPropriedade fails without giving the service's message, and the exchange leaves no log row. The raised failure should carry that message and the refusal should be logged, so users can see why the lookup failed.

Both the property request and the link request in vincularPecuarista hand the reply straight to answerArray, which accepts only a list and raises Falha for anything else. A refusal is an object, though, and comunicacaoJson also reports a failed exchange as an object with "status" and "message". Such a reply therefore fails for its shape: the "message" is never read, and the exception leaves before criarLogIntegracao runs.

Take the property reply {"status":"error","message":"Tempo esgotado"} for the CAR "MT-1". Today answerArray raises Falha because the text is not a list, and no row records the exchange. With the change, the Falha reads "Listar Propriedade - Tempo esgotado - CAR: MT-1", and a row with the situation "Falha na Execução" holds the request and the reply. The same reply to the link request for property "77" gives "Listar Vínculos - Tempo esgotado - Propriedade: 77", logged the same way.

I keep raising Falha instead of returning a record with a status. Callers already get an exception for these replies, and a normal return with an empty idPropriedade could let a caller carry on without a property. For the links, returning quietly would make a refused search look like one that found no match. The message is built before the row is written, so a "message" that is not a string still raises Falha from stringMember and leaves no row, as now. An object without "message" is logged too, with the reason left blank in the text.

Lists still go through answerArray, and the "false" reply to the property request is tested earlier, so neither path changes. An empty link reply still skips parsing. The comment in vincularPecuarista that says any reply other than a list goes unlogged has to be corrected. Tests should pin down the exception text and the failed log row for an object reply to each request, and check that a list reply is still logged as executed.

@@ -149,6 +149,15 @@
     // Unlike in listarPecuarista, a "false" reply throws here, and no log row is written.
     if (toUpperAscii(log.jsonRetorno) == "FALSE")
         throw Falha("Propriedade não encontrada para o car " + car + "! Por forvor verifique");
+    // An object answer is a refusal: it is logged, and its "message" goes into the failure raised.
+    const Json answer = detail::parseAnswer(log.jsonRetorno);
+    if (answer.is_object()) {
+        const std::string motivo = "Listar Propriedade - " + detail::stringMember(answer, "message") + " - CAR: " + car;
+        log.situacaoIntegracao = "Falha na Execução";
+        criarLogIntegracao(FServicoIdRecurso, chaveOC(id_ordem_compra_gado), identificadorOC(id_ordem_compra_gado),
+                           log);
+        throw Falha(motivo);
+    }
     const Json first = detail::firstObject(detail::answerArray(log.jsonRetorno));
     result.idPropriedade = detail::stringMember(first, "id");
     result.status = detail::stringMember(first, "status");
@@ -185,9 +194,18 @@
     // A GET carries no body, so the log records the appended path instead.
     log.jsonEnvio = "/" + propriedade.idPropriedade;
     log.jsonRetorno = comunicacaoJson(FServicoHost, {}, token, tMetodo::GET);
-    // Any non-empty reply must be a JSON list, or answerArray throws before the log row is
-    // written.
     if (!log.jsonRetorno.empty()) {
+        // An object answer is a refusal, logged and raised as in listarPropriedade.
+        const Json answer = detail::parseAnswer(log.jsonRetorno);
+        if (answer.is_object()) {
+            const std::string motivo = "Listar Vínculos - " + detail::stringMember(answer, "message") +
+                                       " - Propriedade: " + propriedade.idPropriedade;
+            log.situacaoIntegracao = "Falha na Execução";
+            criarLogIntegracao(FServicoIdRecurso, chaveOC(id_ordem_compra_gado), identificadorOC(id_ordem_compra_gado),
+                               log);
+            throw Falha(motivo);
+        }
+        // Any other reply must be a JSON list, or answerArray throws before the log row is written.
         for (const Json& link : detail::answerArray(log.jsonRetorno)) {
             // The first object link whose "propriedade" equals this property wins. If none match,
             // the rancher id stays empty, yet the exchange is still logged as executed.
